The panel snapshot tool always saves the whole 1024 by 480 panel at its natural size, so checking a small detail of the relief or a single skin means opening the PNG in an image editor and enlarging it by hand. Add `--crop L,T,R,B` to save just that rectangle of the panel, and `--zoom N` to enlarge the saved picture by a whole factor from 1 to 8 without blending pixels. The two should work alone or together, with or without skins. A malformed or out-of-range value should give a clear message and exit code 2. Without these options the output stays as it is.

The tool exists so that someone can look at the relief, the text layer and the skins without a host, as its opening comment says. Today the only choices are the colour, the page panel and the skins. The frame is always created as 1024 by 480, and the bitmap from `frame->snapshot()` goes straight to `writePng` after the optional `drawSkins`. Nothing between those two calls can select a part of the picture or enlarge it.

That is awkward because the details worth checking are small. A lighting edge in the relief may be one pixel wide, and at natural size it is hard to judge. An image viewer can enlarge the file, but many viewers smooth while scaling, which hides exactly the steps one wants to see. A cut-out with repeated pixels from the tool itself is repeatable from the command line and shows the real pixel values.

I considered creating a smaller frame in place of cutting the finished picture. That would be wrong, because `renderBackground` renders the panel at the frame's size, so a smaller frame would give a different rendering and could not start at an arbitrary left and top. The safe order is to render the full panel, draw the skins at their usual places, and only then take the rectangle out. The crop coordinates are then plain panel coordinates, the same ones `Rect` already uses.

For the copy itself, `drawBitmap` on an offscreen context could do the cropping, since it takes an offset into the source, but it draws unscaled. Zooming would still need a loop of its own. One loop over the target pixels with `getPixel` and `setPixel` covers both needs: the source column is `crop.left + x / zoom` and the source row is `crop.top + y / zoom`. Integer division repeats each source pixel as a square block, so no new colours appear.

Those two functions work in straight alpha while the bitmap stores premultiplied values. For opaque pixels the conversion loses nothing, and the panel relief is shaded opaque, so I expect the colours to come through exactly. The loop is slower than a row copy, but this is a command-line tool that writes one file, and the clear version is worth more here than speed.

The new helper `cutOut` returns a fresh bitmap that the caller has to forget, in line with the toolkit's reference counting. In `main` the snapshot is forgotten as soon as the cut-out exists, and `image` then points to the cut-out. The existing release further down therefore keeps working without a second variable to clean up. If the new bitmap cannot be allocated, `isLoaded()` is false, `cutOut` returns null, and `written` ends up false, so the tool reports failure through its usual path.

The zoom factor needs an upper limit. A `CBitmap` accepts sizes up to 32767, but memory becomes the practical concern well before that. With a limit of 8, the whole panel becomes 8192 by 3840 pixels, which is about 126 million bytes at four bytes per pixel. That is large but workable, and 8 is enough to count single pixels on a screen. Zoom 1 is allowed, because a script that passes the factor as a variable should not need a special case.

The crop has to lie inside the panel and must not be empty. `getPixel` returns transparent black outside the bitmap, so a rectangle that reaches too far would quietly produce an empty border that looks like a rendering fault. I prefer to refuse it. The right and bottom edges are exclusive, as in `Rect`, so 1024 and 480 are valid there. To keep the check and the frame from drifting apart, both use `kPanelWidth` and `kPanelHeight` in place of repeated literals.

For parsing I follow the `sscanf` style that `--colour` uses, with one addition. A trailing `%c` must fail to match, so extra characters after the last number are rejected. This matters most for the zoom, where a plain `%d` would read `2.5` as 2 and silently save the wrong size. A failed parse may leave `crop` or `zoom` partly overwritten, but `main` returns 2 right away, so the half-read value is never used.

The error text deserves its own branch. A present but bad value for `--colour` falls through to the final `else` and is reported as an unknown argument, which is misleading. For the new options a bad value prints the accepted range instead and exits with 2. If `--crop` or `--zoom` is the last word with no value after it, it still reaches the final `else` and gives the unknown argument message, also with 2. I leave the handling of `--colour` alone, since changing it is a separate matter.

As an example, take `--crop 20,60,82,124 --zoom 4`. At present the loop stops at `--crop` with `unknown argument --crop` and returns 2. With the options in place, the rectangle is 62 wide and 64 high, so the file is 248 by 256 pixels. Its pixel at 5, 9 comes from panel pixel 21, 62, because 5 / 4 is 1 and 9 / 4 is 2. For `--crop 1000,0,1030,40` the right edge is beyond 1024, so the message appears and nothing is rendered or written.

When neither option is given, `cropped` is false and `zoom` is 1, so the cut-out step is skipped and the snapshot itself is written just as it is now. A lone `--crop` copies the rectangle at natural size, and a lone `--zoom` enlarges the full panel, since `crop` starts out as the whole panel. The usage line and the opening comment have to mention both options, because they are the only documentation the tool has.

A test should pin down the size and content of the saved picture. Running the tool once plainly and once with a crop and zoom, then reading both files with `CBitmap::readPng`, allows a comparison of each enlarged pixel with its source pixel. The edges are worth covering as well: `0,0,1024,480` should be accepted, while `10,10,10,20`, `-1,0,5,5` and `0,0,5,5x` should be refused. For the zoom, 1 and 8 should pass, and 0, 9 and `2.5` should return 2.

@@ -3,10 +3,15 @@
 // a host:
 //
 //   vellmark-panel-snapshot panel.png [--colour R,G,B] [--page] [--skins]
+//                           [--crop L,T,R,B] [--zoom N]
 //
 // --page renders with the page panel open; --skins draws every dial face,
 // both switch slabs and both needles of the main panel over it at sample
 // values.
+//
+// --crop saves only that rectangle of the panel (right and bottom are the
+// first coordinates outside); --zoom saves every pixel as an N x N block, N
+// from 1 to 8, to look at details without smoothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,12 @@
 #include "gui/coffscreen_context.h"
 
 namespace {
+
+// The size the panel is rendered at; a crop has to lie inside it.
+constexpr int kPanelWidth = 1024;
+constexpr int kPanelHeight = 480;
+// At this factor the whole panel becomes 8192 by 3840 pixels.
+constexpr int kMaxZoom = 8;
 
 // Pixel edges: width is right minus left, and height is bottom minus top.
 struct Rect {
@@ -87,15 +98,59 @@
   context.endDraw();
 }
 
+// Reads "L,T,R,B". False when the text is anything else, or when the rectangle is empty or reaches
+// outside the panel.
+bool parseCrop(const char* text, Rect* crop) {
+  // Only matched when something follows the last number, which makes the count 5.
+  char extra;
+  if (std::sscanf(text, "%d,%d,%d,%d%c", &crop->left, &crop->top, &crop->right, &crop->bottom,
+                  &extra) != 4) {
+    return false;
+  }
+  return crop->left >= 0 && crop->left < crop->right && crop->right <= kPanelWidth &&
+         crop->top >= 0 && crop->top < crop->bottom && crop->bottom <= kPanelHeight;
+}
+
+// Reads a whole factor from 1 to kMaxZoom. False for anything else, such as "2.5".
+bool parseZoom(const char* text, int* zoom) {
+  char extra;
+  return std::sscanf(text, "%d%c", zoom, &extra) == 1 && *zoom >= 1 && *zoom <= kMaxZoom;
+}
+
+// A new bitmap with the part of the source inside `crop`, each pixel repeated as a zoom x zoom
+// block (the caller forgets it). Null when the bitmap cannot be allocated.
+gui::CBitmap* cutOut(const gui::CBitmap& source, const Rect& crop, int zoom) {
+  const int width = (crop.right - crop.left) * zoom;
+  const int height = (crop.bottom - crop.top) * zoom;
+  auto* detail = new gui::CBitmap(width, height);
+  if (!detail->isLoaded()) {
+    detail->forget();
+    return nullptr;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The integer division maps a whole block back to its one source pixel.
+      detail->setPixel(x, y, source.getPixel(crop.left + x / zoom, crop.top + y / zoom));
+    }
+  }
+  return detail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s out.png [--colour R,G,B] [--page] [--skins]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s out.png [--colour R,G,B] [--page] [--skins] [--crop L,T,R,B] "
+                 "[--zoom N]\n",
+                 argv[0]);
     return 2;
   }
   gui::CColor colour = Offline_Render::kDefaultColour;
-  bool page = false, skins = false;
+  bool page = false, skins = false, cropped = false;
+  // The whole panel unless --crop is given.
+  Rect crop = {0, 0, kPanelWidth, kPanelHeight};
+  int zoom = 1;
   // Options start at argv[2], because argv[1] is the output file.
   for (int i = 2; i < argc; ++i) {
     int r, g, b;
@@ -109,18 +164,39 @@
                            static_cast<uint8_t>(b), 255);
       // Skips the R,G,B word just consumed.
       ++i;
+    } else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
+      if (!parseCrop(argv[i + 1], &crop)) {
+        std::fprintf(stderr, "--crop needs L,T,R,B with 0 <= L < R <= %d and 0 <= T < B <= %d\n",
+                     kPanelWidth, kPanelHeight);
+        return 2;
+      }
+      cropped = true;
+      ++i;
+    } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
+      if (!parseZoom(argv[i + 1], &zoom)) {
+        std::fprintf(stderr, "--zoom needs a whole number from 1 to %d\n", kMaxZoom);
+        return 2;
+      }
+      ++i;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
   }
   // 1024 by 480 holds every dial, switch and needle rectangle above.
-  auto* frame = new gui::CFrame(gui::CRect(0, 0, 1024, 480), nullptr);
+  auto* frame = new gui::CFrame(gui::CRect(0, 0, kPanelWidth, kPanelHeight), nullptr);
   renderBackground(frame, colour, page);
-  // If the snapshot is null, no skins are drawn and `written` stays false, so the tool reports
+  // If the snapshot or the cut-out below is null, `written` stays false, so the tool reports
   // failure.
   gui::CBitmap* image = frame->snapshot();
   if (image && skins) drawSkins(image);
+  // Cut out last, so that the skins are drawn in panel coordinates. The cut-out then takes the
+  // snapshot's place.
+  if (image && (cropped || zoom > 1)) {
+    gui::CBitmap* detail = cutOut(*image, crop, zoom);
+    image->forget();
+    image = detail;
+  }
   const bool written = image && image->writePng(argv[1]);
   // The bitmap and the frame are released whether or not the write succeeded, before the exit code
   // is chosen.
